Two motion plot tests, the one for many frames and the one for extreme positions, use motions that repeat in step with the span a speed is measured over. Away from the ends, speeds cancel out, so the plots hardly exercise speed curves. Both should plot speeds that really vary.

A speed in `JointCurves` is the way from two frames before to two frames after, divided by its time, so away from the ends of a take it compares positions four frames apart. Both tests use a motion whose period divides four. `shaking` alternates on `frame % 2`, and the extreme positions appear on `frame % 4 == 0`. The two compared frames therefore always hold the same x, and the difference vanishes. In `DrawsManyFramesAsFewAndSaysSo` the motion is only along X, so the heights are probably constant as well. The size comparison is then made on curves that are almost straight lines, although the test is meant to draw restless ones.

With the present `shaking`, the speed at frame 4 compares frames 2 and 6, both at 0, and is 0. Only the clipped windows near the ends differ: frame 1 compares frames 0 and 3. In `SurvivesAnyPositions`, frame 10 compares frames 8 and 12, which are both `far`. For the largest float that gives 0, and for infinity it gives no number. A huge speed in the middle of the plot never occurs.

A period of three does not divide four, so I use it in both places. For `shaking`, frame 4 then compares 5 at frame 2 with 0 at frame 6, which gives 5 / 0.4 = 12.5, while frame 3 compares 5 with 5 and stays at 0. For the extreme positions, frame 10 compares 0 at frame 8 with `far` at frame 12. Raising the amplitude would not help, because equal positions cancel at any size. A longer take would not help either, since only its ends escape the cancellation.

Each test should also pin that its motion reaches the speed curve, otherwise the same mistake could return unnoticed. For `shaking` I check a zero and a positive speed on a short take. For the extreme values I only require that the speed at frame 10 is not 0, because it may be infinite or no number. The existing checks stay as they are. The SVG bound still has to be checked with the uneven curves; it should hold, since 40,000 frames in means of 80 leave 500 points per curve, and the short take is drawn without means.

@@ -141,10 +141,15 @@
 }
 
 TEST_F(MotionPlot, DrawsManyFramesAsFewAndSaysSo) {
-    // The joint alternates between 0 and 5 every frame. Over 40,000 frames the curves are drawn as
-    // means of 80 frames, and the description says so. The SVG must stay under twice that of 2,000
-    // frames.
-    const auto shaking = [](int frame) { return frame % 2 == 0 ? 0.0F : 5.0F; };
+    // The body is at 0 in every third frame and at 5 in the others. A speed compares frames that
+    // are four apart, so a motion that repeats every two or four frames would have a flat curve.
+    // This one gives 0 at frame 3 and 5 / 0.4 = 12.5 at frame 4.
+    const auto shaking = [](int frame) { return frame % 3 == 0 ? 0.0F : 5.0F; };
+    const JointCurves curves = jointCurvesOf(moving(9, shaking), 9, rate);
+    EXPECT_EQ(curves.speeds.at(0).values.at(3), 0);
+    EXPECT_GT(curves.speeds.at(0).values.at(4), 0);
+    // Over 40,000 frames the curves are drawn as means of 80 frames, and the description says so.
+    // The SVG must stay under twice that of 2,000 frames.
     const capture::Picture shortOne = motionPlot({moving(2'000, shaking)}, rate);
     const capture::Picture longOne = motionPlot({moving(40'000, shaking)}, rate);
     EXPECT_THAT(shortOne.description, ::testing::Not(HasSubstr("means")));
@@ -164,15 +169,18 @@
 }
 
 TEST_F(MotionPlot, SurvivesAnyPositions) {
-    // Every fourth frame the root's x is the far value, and node 1's height is far in every frame.
+    // Every third frame the root's x is the far value, and node 1's height is far in every frame.
+    // Every fourth would not do: the speeds between the ends would compare far with far.
     for (const float far :
          {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
           std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
         const auto away = performance("", 20, [far](int frame) {
-            std::vector<Vector3f> body = standingAt(frame % 4 == 0 ? far : 0, 0);
+            std::vector<Vector3f> body = standingAt(frame % 3 == 0 ? far : 0, 0);
             body[1].y = far;
             return body;
         });
+        // Frame 10 compares frame 8, at 0, with frame 12, at the far value.
+        EXPECT_NE(jointCurvesOf(away, 20, rate).speeds.at(0).values.at(10), 0);
         EXPECT_FALSE(capture::renderPng(motionPlot({away}, rate)).empty());
     }
 }
